The network diagram can be reached with Tab, but from the keyboard nothing can be done there. Only the pointer makes the output map show a single neuron, so people who work by keyboard or screen reader can never look at one.

With the diagram focused, the arrow keys, Home and End should choose a neuron for the output map, and Escape should bring back the network's output. Say which neuron is chosen, on screen and in the diagram's accessible name, and keep that name right when the network changes. These keys then stop scrolling the window from the diagram.

The diagram is a focusable canvas, and its accessible description explains the picture at length. The focus leads nowhere, though. In `eventFilter` the window reacts to `QEvent::Leave` on `Diagram` and to resizes, and every other event goes straight on to `Workbench::eventFilter`. A key pressed in the diagram therefore has no effect on `hover_layer_` or `hover_neuron_`, which are the two values that decide what the output map shows.

Take a network with widths 2, 4, 2, 1 and nothing chosen, so `hover_layer_` is -1. Today, pressing Right in the diagram leaves -1 in place, and the map keeps showing the output. Under the new lines the first Right chooses layer 0, neuron 0, and the next one chooses layer 1, neuron 0, which is described as "hidden layer 1, neuron 1 of 4". End then moves to neuron index 3. Another Right goes to layer 2, which has only two neurons, so the index becomes 1. One more Right reaches "the output".

I keep the choice in the existing hover pair and go through `ShowNeuronInMap`, as the pointer does. A second pair for the keyboard would need a rule for which of the two wins, and it would need new members in the class. With one pair the latest input wins. The cost is that the pointer leaving the diagram also clears a neuron chosen by key, and I accept that because the same event already means "back to the output".

The movement itself is a small function of the widths, the present place and the key. Left and Right change the layer, which matches the diagram's layers running from left to right, while Up and Down change the neuron. Home and End go to the ends of the layer, because stepping through a wide layer one neuron at a time is tedious. After the step, the layer and then the neuron are clamped, so a key at an edge stays where it is instead of wrapping around to the other side.

When nothing is chosen, any of the six keys starts at the first input. I considered giving each key its own starting point, but a single one is easier to remember and to describe. Keys outside the six give an empty optional, and the filter then lets the event continue as it does today. Tab and Space in particular keep their meaning.

Modifiers need some care. Alt with an arrow, or Control with Home, may belong to the platform or to another command, so the diagram takes a key only when it is plain. Some platforms set the keypad modifier on ordinary arrow keys, and treating that as a real modifier would make the feature fail there. I therefore clear that one flag before testing whether any others remain.

Timing is the subtle part. While training runs, snapshots arrive faster than the pictures are worked out, so `PicturesCurrent()` is often false. The pointer can afford to be ignored at such a moment because another move soon follows, but a key press happens once and must not be lost. When the pictures are behind, the filter stops `redraw_` and calls `DrawLatest` before it shows the neuron. The maps and the shape then belong to the same network, and the pending drawing is not done twice.

The price is at most one extra drawing for each key press that the diagram takes. With a very large network and a held key that can use more of the window's time than the usual pacing allows. I think that is reasonable for something the user is actively asking for, and it stops as soon as the key is released.

The user also has to know where they are. The pointer shows its own position, whereas the keyboard has nothing comparable, so the filter puts the neuron's words in a tooltip just below the diagram. I place it under the lower left corner because a tip appearing beneath a resting pointer might cause a `Leave` event and undo the choice at once. The words are built from `kSpokenFeatures` for the inputs, so "x1 squared" is both read and heard properly.

For screen readers the same words go into the diagram's accessible name. The right place to set it is `ShowOutputMap`, directly after the check that drops a neuron the network no longer has. Setting it in the key handler would leave it stale: if the ticked features change from x1 and x2 to x2 and x1 squared, input 0 remains a valid place but means something else. `ShowOutputMap` reads the features from the shown snapshot, so the name follows on the next painting.

That method can run for every drawing, and setting an accessible name notifies assistive software even when the text is the same. I therefore compare with the present name first and set it only on a difference. I also leave weights and biases out of the words, because they change as training goes on and would make a chosen neuron announce itself over and over. A neuron under the pointer gets named as well, which is consistent because the map really does show it.

Escape is taken only while a neuron is chosen. It then restores the output and hides the tip; otherwise it continues to whatever else handles it. I do not clear the choice when the focus leaves the diagram, because a user may want to Tab on to the output map and copy the picture of that neuron. The two descriptions change accordingly: the diagram's names the keys, and the map's says that it may show a chosen neuron.

One behaviour is given up. The window's contents sit in a scroll area, and a canvas has no key handling of its own, so in a small window the arrows pressed in the diagram probably scroll today. They no longer will, although they still do so from the output map. The header's comment on `MapNeuron` speaks only of the pointer resting on a neuron. It is worth widening at the next opportunity, but nothing in its signature or its values changes.

A test should send keys to `Diagram` and read `MapNeuron()`. With widths 2, 4, 2, 1 it should pin the sequence above, the clamping at the edges, and -1 after Escape. It should check that an arrow with Control held changes nothing, and that the accessible name returns to plain "network diagram" once the chosen layer disappears. A key sent while `PicturesCurrent()` is false should still choose its neuron, since that is the case most easily broken later.

@@ -8,6 +8,7 @@
  */
 #include "lab/lab_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lab/lab_help.h"
@@ -75,6 +78,71 @@
 // NameControls reads the spoken names by feature number, so a feature added without its words must
 // fail to compile rather than read past the end of the array.
 static_assert(std::size(kSpokenFeatures) == mlp::kFeatureNames.size());
+
+// The diagram's accessible name while no neuron is chosen, and the start of it while one is.
+constexpr const char* kDiagramName = "network diagram";
+
+// A neuron by its layer, counted as the widths are with 0 the inputs, and its number in the layer
+// from 0. A layer of -1 stands for none, as in the window.
+struct NeuronPlace {
+  int layer = 0;
+  int neuron = 0;
+};
+
+// Where a key pressed in the diagram leads from a place, or nothing for a key that does not move.
+// Left and Right change the layer, Up and Down the neuron, Home and End go to the layer's ends.
+// From no neuron each of these keys leads to the first input.
+std::optional<NeuronPlace> PlaceAfterKey(const std::vector<int>& widths, NeuronPlace at, int key) {
+  if (widths.empty()) return std::nullopt;
+  const bool none = at.layer < 0;
+  switch (key) {
+    case Qt::Key_Left:
+      --at.layer;
+      break;
+    case Qt::Key_Right:
+      ++at.layer;
+      break;
+    case Qt::Key_Up:
+      --at.neuron;
+      break;
+    case Qt::Key_Down:
+      ++at.neuron;
+      break;
+    case Qt::Key_Home:
+      at.neuron = 0;
+      break;
+    case Qt::Key_End:
+      at.neuron = std::numeric_limits<int>::max();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (none) return NeuronPlace{};
+  // The layer comes first, since its width limits the neuron: from neuron 3 of a layer of four,
+  // Right into a layer of two gives neuron 1. A step over an edge stays at the edge.
+  at.layer = std::clamp(at.layer, 0, static_cast<int>(widths.size()) - 1);
+  at.neuron = std::clamp(at.neuron, 0, widths[static_cast<std::size_t>(at.layer)] - 1);
+  return at;
+}
+
+// A neuron in words, for the eye and the ear: an input by its feature, the others by numbers
+// counted from 1. Values are left out, as they change with every epoch.
+QString SpokenPlace(const std::vector<int>& widths, unsigned features, const NeuronPlace& at) {
+  if (at.layer == 0) {
+    // The inputs are the ticked features in the order of their bits, so input 1 of a network on
+    // x1 and x1 squared is x1 squared.
+    int before = at.neuron;
+    for (std::size_t bit = 0; bit < std::size(kSpokenFeatures); ++bit) {
+      if ((features & (1u << bit)) && before-- == 0) return QString("input ") + kSpokenFeatures[bit];
+    }
+    return QString("input %1").arg(at.neuron + 1);
+  }
+  const int width = widths[static_cast<std::size_t>(at.layer)];
+  if (at.layer + 1 < static_cast<int>(widths.size()))
+    return QString("hidden layer %1, neuron %2 of %3").arg(at.layer).arg(at.neuron + 1).arg(width);
+  if (width == 1) return "the output";
+  return QString("output %1 of %2").arg(at.neuron + 1).arg(width);
+}
 
 // Names a control in words for screen readers, and says what it takes where the name is not enough.
 void Describe(QWidget* control, const QString& name, const QString& description = {}) {
@@ -300,12 +368,13 @@
     if (spot.kind == DiagramSpot::Kind::kNeuron) ShowNeuronInMap(spot.layer, spot.neuron);
     return QString::fromStdString(SpotText(shown_->model(), shown_->settings.features, spot));
   });
-  Describe(Diagram, "network diagram",
+  Describe(Diagram, kDiagramName,
            "the layers from left to right, each neuron a square showing its output over the input plane; "
-           "lines are weights, green positive, red negative, as wide as they are large");
+           "lines are weights, green positive, red negative, as wide as they are large; "
+           "the arrow keys, Home and End choose a neuron for the output map, Escape the network's output");
   Describe(OutputMap, "output map",
-           "the network's output over the plane from orange through white to blue, the contour where it "
-           "crosses the middle, and the training points");
+           "the network's output, or that of the neuron chosen in the diagram, over the plane from orange "
+           "through white to blue, the contour where it crosses the middle, and the training points");
   for (Canvas* c : {Diagram, OutputMap})
     c->setFocusPolicy(Qt::StrongFocus);  // a screen reader reaches the pictures by Tab
   row->addWidget(Diagram, 1);
@@ -857,6 +926,14 @@
       (hover_layer_ >= 0 &&
        hover_neuron_ >= shown_->model().shape.widths[static_cast<std::size_t>(hover_layer_)]))
     hover_layer_ = -1;  // a neuron of a network no longer shown
+  // The diagram's name says which neuron the map shows. It is worked out at each painting, because
+  // other features or widths can change the words for a neuron that stays chosen.
+  QString name = kDiagramName;
+  if (hover_layer_ >= 0)
+    name += ", " + SpokenPlace(shown_->model().shape.widths, shown_->settings.features,
+                               NeuronPlace{hover_layer_, hover_neuron_});
+  // Setting a name tells the screen reader even when it is the same, so only a new one is set.
+  if (Diagram->accessibleName() != name) Describe(Diagram, name);
   const OutputPicture picture{
       &shown_->model(),        &maps_,       shown_->sets.get(), mlp::IsRegression(shown_->settings.problem),
       ShowTest->isChecked(), hover_layer_, hover_neuron_};
@@ -876,6 +953,37 @@
 bool LabWindow::eventFilter(QObject* watched, QEvent* event) {
   // A canvas fits its image to its new size after this; the pictures follow at the next turn.
   if (watched == Diagram && event->type() == QEvent::Leave) ShowNeuronInMap(-1, 0);
+  // The keyboard's way to what the pointer does in the diagram. The neuron stays chosen when the
+  // focus moves on, so that the output map can be reached and copied while it shows the neuron.
+  if (watched == Diagram && event->type() == QEvent::KeyPress && shown_) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys. A key with any other modifier is left to
+    // whoever else wants it.
+    Qt::KeyboardModifiers modifiers = pressed->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && pressed->key() == Qt::Key_Escape && hover_layer_ >= 0) {
+      ShowNeuronInMap(-1, 0);
+      QToolTip::hideText();
+      return true;
+    }
+    const std::vector<int>& widths = shown_->model().shape.widths;
+    const std::optional<NeuronPlace> next =
+        modifiers ? std::nullopt
+                  : PlaceAfterKey(widths, NeuronPlace{hover_layer_, hover_neuron_}, pressed->key());
+    if (next) {
+      // The pointer's next move makes up for one that came while the maps were behind, but a key is
+      // pressed once. So the drawing that is due is made now, and the maps fit the widths.
+      if (!PicturesCurrent()) {
+        redraw_.stop();
+        DrawLatest();
+      }
+      ShowNeuronInMap(next->layer, next->neuron);
+      // Below the diagram, where the tip does not come between the pointer and the diagram.
+      QToolTip::showText(Diagram->mapToGlobal(Diagram->rect().bottomLeft()),
+                         SpokenPlace(widths, shown_->settings.features, *next), Diagram);
+      return true;
+    }
+  }
   // One flag serves both canvases, so resizes arriving before the timer fires lead to a single
   // drawing. The flag is cleared before drawing, so a later resize can queue another.
   if (event->type() == QEvent::Resize && !draw_queued_) {
